The end-to-end driver can wait for a window to appear or go, but not for a control to show a given text. `drive text` reads the control once and exits, so a script that needs a status line to change must start the driver repeatedly or sleep for a guessed time.

Please add `drive waittext <caption> <id> <text> [ms]`. It should succeed once the control's text is exactly that text, and wait 20 seconds unless told otherwise. On failure it should exit with 1 and say what the control last read. Mention it in the usage line. `drive text` stays as it is.

The `text` verb sends one `WM_GETTEXT`, prints what it gets and returns 0. That is right for a control whose text is already settled. For a text that changes while the driven program works, it gives only the text at the moment of reading, and the exit code says nothing about whether that was the expected text. The usage line offers `wait` and `gone`, and `gone` is documented with an optional time, but both concern windows by caption. Waiting on a control's text is left to the calling script.

A script can loop around `drive text` and compare the output, but then each look costs a new process. Every such loop also needs its own time limit and its own failure message. The alternative, a fixed sleep, is either too short on a slow machine or wasted time on a fast one. One process that looks repeatedly and reports through its exit code serves the script better, and it suits a tool whose verbs already return 0 or 1.

I considered giving `text` optional extra arguments that would turn it into a wait. That would make one verb both print and compare, and a stray argument would silently change what it does. A separate verb named `waittext` keeps `text` untouched: it still sends the same message and prints the same line. I also leave out substring or prefix matching. An exact comparison is the simplest thing to reason about in a test, and an empty string works as the wanted text as well.

The two verbs should agree on what a control's text is. Today `text` reads into a buffer of 512 characters, so at most 511 characters and the terminator come back. If the wait used another size, a long text could be cut in one place by one verb and in another place by the other, and the output of `text` would no longer be a valid argument for the wait. I therefore move the 512 into `kControlTextChars` and use it in both. `kTextChars`, which is 256, remains as it is, because lowering the limit for `text` would change its output.

The reading itself should differ, though. `SendMessageW` in `text` does not return until the other thread answers, and a wait with a time limit must not hang on a busy program. `WaitForText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms for each look. A look that gets no answer is not a failure, since the program may simply be doing the work whose result the script awaits. The loop sleeps 50 ms and tries again. The cost is that a last look started just before the limit can overrun it by about a second, which I accept.

The control is looked up through `FindControl` on each round instead of once. A different page may come into view during the wait, or the control may be destroyed and created again, and a handle kept from the start would then refer to the wrong control or to none. The caller probably requires the control to exist at the start, as it does for `text`, so a mistyped id should still fail at once. If the window itself is destroyed, `IsWindow` ends the loop early, because there is nothing left to wait for.

The loop checks the time at its end, so a limit of 0 ms still gives one look. That makes `waittext` with 0 usable as a plain assertion. Without a fifth value the limit is 20000 ms, and with fewer than five arguments in `argc` the verb returns `Usage()`, which is the same check that `settext` and `type` make just below it.

Take a status control with id 1005 in a window captioned Transfer that reads "Busy" for two seconds and then "Done". Today `drive text Transfer 1005` during the first second prints "Busy" and returns 0, and the script has to decide what to do next. With the new verb, `drive waittext Transfer 1005 Done` reads "Busy" on its early looks, then reads "Done" and returns 0 without printing anything. With a limit of 300 given in the first second, it returns 1 and writes to stderr that control 1005 of "Transfer" reads "Busy", not "Done".

The failure message matters because it is the evidence left behind by a failed run. I distinguish a control that answered with the wrong text from one that never gave a text at all. Printing an empty pair of quotes in the second case would suggest an empty control, when in fact the program may be stuck.

A test should pin down four cases: a text that is already right, one that becomes right during the wait, one that never does, and a window that closes meanwhile. The first two return 0, and the other two return 1, with the window case ending before the limit. It is also worth checking that the output of `text` for a stable control, passed back to `waittext`, succeeds. The header comment and the usage line need the new verb too, and the usage line gains a trailing `[ms]`, since the time comes after the text here.

@@ -7,6 +7,9 @@
 //   drive click <caption> <id>      click control <id> of the visible window
 //   drive close <caption>           ask the window to close
 //   drive text <caption> <id>       print the control's text
+//   drive waittext <caption> <id> <text> [ms]   wait until the control's text
+//                                   is exactly that text; when it does not
+//                                   come in time, tell what was read last
 //   drive answer <caption> yes|no|ok   answer the message box with that caption,
 //                                   printing its text
 //   drive settext <caption> <id> <text>   set the control's text
@@ -106,8 +109,8 @@
 
 int Usage()
 {
-    fwprintf(stderr, L"usage: drive windows | drive wait|gone|click|close|text|answer|settext|type|toggle|checked|enabled|windowenabled|tabs|tab|selected|tree|drag|tap|position|select|com "
-                     L"<caption> [id|ms|button|label] [text]\n");
+    fwprintf(stderr, L"usage: drive windows | drive wait|gone|click|close|text|waittext|answer|settext|type|toggle|checked|enabled|windowenabled|tabs|tab|selected|tree|drag|tap|position|select|com "
+                     L"<caption> [id|ms|button|label] [text] [ms]\n");
     return 2;
 }
 
@@ -151,6 +154,9 @@
 };
 
 constexpr int kTextChars = 256;
+// A control's own text may be longer. "text" and "waittext" share the limit,
+// so that what the one prints is what the other waits for.
+constexpr int kControlTextChars = 512;
 
 HWND FindChildOfClass(HWND window, const wchar_t* className)
 {
@@ -278,6 +284,38 @@
     return nullptr;
 }
 
+// Waits until the control's text is the wanted one. The control is looked
+// for anew each time: another page may have come into view, or the control
+// may have been made again.
+int WaitForText(HWND window, const wchar_t* caption, int id, const std::wstring& wanted, DWORD timeoutMs)
+{
+    std::wstring last;
+    bool answered = false;
+    const DWORD start = GetTickCount();
+    do {
+        HWND owner = nullptr;
+        if (HWND control = FindControl(window, id, owner)) {
+            wchar_t text[kControlTextChars]{};
+            DWORD_PTR copied = 0;
+            // A thread busy with its work may not answer in time: that is a
+            // look without a text, not the end of the wait.
+            if (SendMessageTimeoutW(control, WM_GETTEXT, kControlTextChars, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 1000, &copied) != 0) {
+                answered = true;
+                last = text;
+                if (last == wanted)
+                    return 0;
+            }
+        }
+        Sleep(50);
+    } while (IsWindow(window) && GetTickCount() - start < timeoutMs);
+    if (answered)
+        fwprintf(stderr, L"drive: control %d of \"%ls\" reads \"%ls\", not \"%ls\"\n", id, caption, last.c_str(), wanted.c_str());
+    else
+        fwprintf(stderr, L"drive: control %d of \"%ls\" gave no text\n", id, caption);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -420,10 +458,15 @@
         return 0;
     }
     if (verb == L"text") {
-        wchar_t text[512]{};
-        SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+        wchar_t text[kControlTextChars]{};
+        SendMessageW(control, WM_GETTEXT, kControlTextChars, reinterpret_cast<LPARAM>(text));
         wprintf(L"%ls\n", text);
         return 0;
+    }
+    if (verb == L"waittext") {
+        if (argc < 5)
+            return Usage();
+        return WaitForText(window, caption, id, argv[4], argc > 5 ? static_cast<DWORD>(_wtoi(argv[5])) : 20000);
     }
     if (verb == L"settext" || verb == L"type") {
         if (argc < 5)
